The graph control's tests cover zooming by `ZoomTo`, `SetZoomWindow`, `UndoZoom` and the rubber band, but not the window's keyboard navigation. No case calls `ZoomAround` or `Pan`, or reads `FullStart` and `FullEnd`, so a window that drifts off its centre, leaves the data or keeps a stale zoomed flag would go unnoticed.

Please add cases for zooming in and out around a distance, the narrowest window, and panning with its stops at both ends. Also check the full extent that bounds them, including that markers do not widen it, and navigation that follows a rubber band. The control itself must not change.

The control offers two ways to move along the distance axis. One is the rubber band together with its direct counterparts `ZoomTo`, `SetZoomWindow` and `UndoZoom`. The other is navigation by factor and by share: `ZoomAround` and `Pan`, which serve the graph window's keys. `zoomAndUndo` and the rubber-band slot exercise the first group well, but nothing exercises the second.

That gap matters because the second group carries more arithmetic. `ZoomTo(2.0, 5.0)` takes its result as arguments, so a check on it mostly confirms that the values are stored. `ZoomAround` has to derive a window from the current window, a centre and a factor, then hold it inside the full extent, respect a minimum width and decide whether the graph still counts as zoomed. Each of those steps can go wrong without affecting a rubber-band check.

The contract in the header is precise enough to calculate expected values by hand. The centre keeps its place on the screen, a centre outside the view stands for the view's middle, and the window is never narrower than `kNarrowestShare` of the full extent. Zooming out to the full extent clears the flag. For panning, the window moves by a share of its own width, never goes past the full extent, and leaves the flag as it is.

I want one simple extent for all of this, so that the numbers in the rows can be checked at a glance. The curve in the rubber-band slot already runs from 0 to 100 with values from -1 to 1, which suits the purpose. A small helper, `DrawHundredFeet`, sets that curve and calls `Redraw`, and the rubber-band slot can use it too, since its own setup makes exactly those two calls.

As an example, take the full window 0 to 100 and call `ZoomAround(25.0, 2.0)`. The new width is 50, and 25 sits a quarter of the way across the old window, so it must sit a quarter of the way across the new one. The expected window is therefore 12.5 to 62.5. The present slots never make this call, so an implementation that simply centred the window on 25, giving 0 to 50, would pass them all. With the new row, the same mistake fails.

A second example starts from the window 20 to 40. `Pan(0.5)` moves it by half its width of 20, so the result is 30 to 50. `Pan(10.0)` asks for a move of 200, which must stop at 80 to 100 with the width intact. Today neither call is made, so confusing a share of the window with a share of the full extent would go unseen: it would turn the first result into 70 to 90.

Rows suit both methods, because the inputs and results have the same shape each time, and data-driven slots are already the convention here. The alternative is to extend `zoomAndUndo` with a long chain of calls. I prefer not to do that, because every step would then depend on the previous one, and the first failure would hide the rest. Each row starts from a fresh control and names the situation it checks.

A row may start from the full extent or from a zoomed window. Calling `ZoomTo(0.0, 100.0)` for the first kind would probably set the flag, and the row would no longer describe a graph that is not zoomed. The slots therefore call `ZoomTo` only when the starting window is narrower than 100. The panning slot remembers `IsZoomed()` before the move and compares it afterwards, which covers both kinds without an extra column.

Comparing windows needs some care. `QCOMPARE` on doubles uses a relative comparison, which is unforgiving when the expected value is 0 and the actual one is a tiny rounding remainder. These windows come from multiplication and subtraction, so a start of 0 may well carry such a remainder. `WindowIs` compares both ends with an absolute tolerance of 1e-9, which is far below any difference that the rows are meant to detect.

One case does not have a single value that I can justify from the contract. Zooming out by 0.5 around 12 from the window 2 to 22 asks for -8 to 32. The window must stay inside the extent, but the contract does not say whether the part cut off at the start is added at the end. The check therefore requires a start of 0, an end that still reaches 32 but stays below 100, and a graph that is still zoomed. It accepts either reading and still rejects a window that runs off the data.

The minimum width is best tested by repetition, as a user holding down the key would reach it. Doubling sixty times from a width of 100 would be far below one millionth of the extent without a limit. After each step the width must be at least `kNarrowestShare` times 100, less a small allowance for rounding, and at the end the window must still contain the centre and be zoomed. I do not require the width to equal the limit, because the contract only promises that it is not narrower.

All of these limits rest on the full extent, so the extent needs direct checks as well. `fullExtentShowsTheLines` already establishes that the vertical line at 20 stretches the window, so it is the natural place to compare `FullStart` and `FullEnd` with 0 and 20, and to confirm that panning does not move an unzoomed graph. In `zoomAndUndo`, the extent must still read 0 to 10 while the window starts at 2. Markers are the opposite of lines here, since they take no part in the extent. Points at -50 and 150 must leave it at 0 to 100, and a value of 50 must stay outside the left axis range.

The rubber-band slot is the only one with real geometry, so it is where "keeps its place on the screen" can be tested literally. After the drag the window is near 25 to 50, and 30 lies inside it even at the edge of the accepted error. I read the pixel of 30 from the curve's key axis, zoom by 2 around it, and require the pixel to move by less than 1 and the width to halve. The value range must still match, and `UndoZoom` must return to 0 to 100 with the flag cleared.

Only the tests change, and every existing check remains in place. The new expectations come from the declared behaviour of the control, so they should hold as it stands. The opening comment of the file lists what the cases cover, so it has to mention navigation by factor and by share as well. I leave the exact edge of the view as a centre out of the rows, because it adds little and the off-middle rows already pin down the proportion.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the graph control's own behaviour: splitting a title line, writing decimals as
  * plain text, breaking lines at NaN values, keeping each curve's points and axis, fitting the full
- * extent around added lines, labelling lines, and zooming both by call and by rubber band. Each
+ * extent around added lines but not around markers, labelling lines, zooming both by call and by
+ * rubber band, and the keys' navigation: zooming by a factor around a distance and panning by a
+ * share of the window, both held inside the full extent. Each
  * data-driven slot pairs a _data method that adds named columns and rows with a slot that fetches
  * those columns by the same names and types. Every slot builds its own GraphControl, so no state
  * carries over between cases. The mouse slot shows the widget and waits for it to be exposed
@@ -19,6 +21,26 @@
 #include <cmath>
 
 using namespace zlm;
+
+namespace {
+
+// Draws one curve over the distances 0 to 100, so that the full extent is 0 to 100 and the windows
+// expected from zooming and panning can be worked out by hand.
+void DrawHundredFeet(GraphControl& graph)
+{
+    graph.SetData({{{"A", Qt::blue, 0}, {0, 100}, {-1, 1}}});
+    graph.Redraw();
+}
+
+// The tolerance is absolute, because a calculated start of 0 may carry a rounding remainder that
+// the relative comparison of QCOMPARE would reject.
+bool WindowIs(const GraphControl& graph, double start, double end)
+{
+    constexpr double tolerance = 1e-9;
+    return std::abs(graph.ZoomStart() - start) < tolerance && std::abs(graph.ZoomEnd() - end) < tolerance;
+}
+
+} // namespace
 
 class GraphControlTest : public QObject {
     Q_OBJECT
@@ -149,6 +171,12 @@
         QVERIFY(graph.Plot()->yAxis->range().contains(0.02));
         QCOMPARE(graph.ZoomStart(), 0.0);
         QCOMPARE(graph.ZoomEnd(), 20.0);
+        // The line is part of the full extent itself, and a graph that shows all of it has nowhere
+        // to pan to.
+        QCOMPARE(graph.FullStart(), 0.0);
+        QCOMPARE(graph.FullEnd(), 20.0);
+        graph.Pan(0.5);
+        QVERIFY(WindowIs(graph, 0.0, 20.0));
     }
 
     void lineLabelsShowWithoutTheirCode()
@@ -167,6 +195,24 @@
         QCOMPARE(texts, (QStringList{"0.25", "38.5"}));
     }
 
+    // Unlike lines, markers take no part in the extent: neither the window nor the value range
+    // grows to show them, and zooming out does not reach them.
+    void markersLeaveTheFullExtentAlone()
+    {
+        GraphControl graph;
+        const QVector<QPointF> outside{QPointF(-50, -50), QPointF(150, 50)};
+        DrawHundredFeet(graph);
+        graph.SetMarkers(outside, 0, Qt::red, "Marked");
+        graph.Redraw();
+        QCOMPARE(graph.Markers(), outside);
+        QCOMPARE(graph.FullStart(), 0.0);
+        QCOMPARE(graph.FullEnd(), 100.0);
+        QVERIFY(!graph.Plot()->yAxis->range().contains(50.0));
+        graph.ZoomAround(50.0, 0.5);
+        QVERIFY(WindowIs(graph, 0.0, 100.0));
+        QVERIFY(!graph.IsZoomed());
+    }
+
     void zoomAndUndo()
     {
         GraphControl graph;
@@ -185,6 +231,9 @@
         graph.ZoomTo(2.0, 5.0);
         QVERIFY(graph.IsZoomed());
         QCOMPARE(graph.ZoomStart(), 2.0);
+        // Only the window has changed; the full extent is still that of the data.
+        QCOMPARE(graph.FullStart(), 0.0);
+        QCOMPARE(graph.FullEnd(), 10.0);
         graph.UndoZoom();
         QVERIFY(!graph.IsZoomed());
         QCOMPARE(graph.ZoomStart(), 0.0);
@@ -193,6 +242,104 @@
         // A window without width is no zoom.
         graph.ZoomTo(5.0, 5.0);
         QVERIFY(!graph.IsZoomed());
+    }
+
+    // Each row starts from the window start to end within the extent 0 to 100. The centre keeps its
+    // share of the window, so 25 stays a quarter of the way across. A centre outside the window
+    // stands for the window's middle.
+    void zoomAround_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("newStart");
+        QTest::addColumn<double>("newEnd");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("in, middle") << 0.0 << 100.0 << 50.0 << 2.0 << 25.0 << 75.0 << true;
+        QTest::newRow("in, off the middle") << 0.0 << 100.0 << 25.0 << 2.0 << 12.5 << 62.5 << true;
+        QTest::newRow("in, centre outside") << 0.0 << 100.0 << 150.0 << 2.0 << 25.0 << 75.0 << true;
+        QTest::newRow("in again") << 20.0 << 40.0 << 25.0 << 2.0 << 22.5 << 32.5 << true;
+        QTest::newRow("in again, centre outside") << 20.0 << 40.0 << 60.0 << 2.0 << 25.0 << 35.0 << true;
+        QTest::newRow("out, still zoomed") << 20.0 << 40.0 << 25.0 << 0.5 << 15.0 << 55.0 << true;
+        QTest::newRow("out to the full extent") << 20.0 << 40.0 << 30.0 << 0.1 << 0.0 << 100.0 << false;
+    }
+
+    void zoomAround()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, centre);
+        QFETCH(double, factor);
+        QFETCH(double, newStart);
+        QFETCH(double, newEnd);
+        QFETCH(bool, zoomed);
+        GraphControl graph;
+        DrawHundredFeet(graph);
+        // The full extent is left as Redraw shows it, so that those rows start without the flag.
+        if (end - start < 100.0)
+            graph.ZoomTo(start, end);
+        graph.ZoomAround(centre, factor);
+        QVERIFY(WindowIs(graph, newStart, newEnd));
+        QCOMPARE(graph.IsZoomed(), zoomed);
+    }
+
+    void zoomAroundKeepsWithinItsLimits()
+    {
+        GraphControl graph;
+        DrawHundredFeet(graph);
+
+        // Zooming out around 12 asks for -8 to 32, which begins before the data.
+        graph.ZoomTo(2.0, 22.0);
+        graph.ZoomAround(12.0, 0.5);
+        QVERIFY(std::abs(graph.ZoomStart()) < 1e-9);
+        QVERIFY(graph.ZoomEnd() > 32.0 - 1e-9);
+        QVERIFY(graph.ZoomEnd() < 100.0);
+        QVERIFY(graph.IsZoomed());
+
+        // Sixty doublings would go far below the narrowest window if nothing stopped them.
+        graph.UndoZoom();
+        const double narrowest = GraphControl::kNarrowestShare * 100.0;
+        for (int i = 0; i < 60; ++i) {
+            graph.ZoomAround(50.0, 2.0);
+            QVERIFY(graph.ZoomEnd() - graph.ZoomStart() > narrowest - 1e-9);
+        }
+        QVERIFY(graph.ZoomStart() < 50.0);
+        QVERIFY(graph.ZoomEnd() > 50.0);
+        QVERIFY(graph.IsZoomed());
+    }
+
+    // The share is of the window's width, not of the full extent. A move that would pass an end of
+    // the extent stops there with the width kept.
+    void pan_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("newStart");
+        QTest::addColumn<double>("newEnd");
+        QTest::newRow("towards the end") << 20.0 << 40.0 << 0.5 << 30.0 << 50.0;
+        QTest::newRow("towards the start") << 20.0 << 40.0 << -0.5 << 10.0 << 30.0;
+        QTest::newRow("stops at the end") << 20.0 << 40.0 << 10.0 << 80.0 << 100.0;
+        QTest::newRow("stops at the start") << 20.0 << 40.0 << -10.0 << 0.0 << 20.0;
+        QTest::newRow("not zoomed") << 0.0 << 100.0 << 0.5 << 0.0 << 100.0;
+    }
+
+    void pan()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, share);
+        QFETCH(double, newStart);
+        QFETCH(double, newEnd);
+        GraphControl graph;
+        DrawHundredFeet(graph);
+        if (end - start < 100.0)
+            graph.ZoomTo(start, end);
+        const bool zoomedBefore = graph.IsZoomed();
+        graph.Pan(share);
+        QVERIFY(WindowIs(graph, newStart, newEnd));
+        QCOMPARE(graph.IsZoomed(), zoomedBefore);
     }
 
     // The user's rubber band zooms the distance axis only and sets the flag; a
@@ -201,8 +348,7 @@
     {
         GraphControl graph;
         graph.resize(800, 500);
-        graph.SetData({{{"A", Qt::blue, 0}, {0, 100}, {-1, 1}}});
-        graph.Redraw();
+        DrawHundredFeet(graph);
         graph.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graph));
         QCustomPlot* plot = graph.Plot();
@@ -234,6 +380,21 @@
         // change only the distance axis.
         QCOMPARE(plot->yAxis->range().lower, valuesBefore.lower);
         QCOMPARE(plot->yAxis->range().upper, valuesBefore.upper);
+
+        // Zooming by a factor carries on from the rubber band's window: the width halves, while the
+        // centre stays at its pixel and the value range stays as it was.
+        const QCPAxis* distanceAxis = plot->graph(0)->keyAxis();
+        const double centre = 30.0;
+        const double widthBefore = graph.ZoomEnd() - graph.ZoomStart();
+        const double pixelBefore = distanceAxis->coordToPixel(centre);
+        graph.ZoomAround(centre, 2.0);
+        QVERIFY(std::abs((graph.ZoomEnd() - graph.ZoomStart()) * 2.0 - widthBefore) < 1e-9);
+        QVERIFY(std::abs(distanceAxis->coordToPixel(centre) - pixelBefore) < 1.0);
+        QVERIFY(plot->yAxis->range() == valuesBefore);
+
+        graph.UndoZoom();
+        QVERIFY(!graph.IsZoomed());
+        QVERIFY(WindowIs(graph, 0.0, 100.0));
     }
 };
 
